The SettingsParse table looks up a single key per text, so a parser that also loses a neighbouring key, invents a section or reorders entries can still pass. Each case should also pin down the complete contents that the text yields, and show that reading the written settings again changes nothing.

Please also cover a repeated key keeping its place, names that differ only in case, and a section without keys, as well as Parse adding to existing settings and Load replacing them. Settings files belong to users, so such losses should fail a test. Keep the existing checks.

Each row of the SettingsParse table holds a text, a section, a key and an optional value. ReadsTheLooseGrammar loads the text, does one lookup and compares the result with the expected value. That is the whole check on the parse, so anything the parser does to the other sections and keys of the same text goes unseen by that row.

The weakness is clearest in the rows that expect nullopt. LineBeforeTheFirstSectionIsIgnored reads "x=1", then "[s]", then "y=2", and asks only that "x" is absent from "s". A parser that filed "x" under an unnamed section would pass, and so would one that lost "y" along with "x". TextStopsAtAZeroUnit has the same problem: it asks only that "x" is absent, so a parser that also dropped "k=1" before the zero would pass.

I could add more lookups to each row, but a lookup can only ask about names that I think of in advance. It cannot reveal an extra section, and it says nothing about order. Order matters here, because the class promises to keep sections and keys in the order in which they were first met or set.

CIniFile offers no way to enumerate its contents, but Save writes every section and every key in order. The written file is therefore a complete picture of what was parsed. The format is fixed: a byte-order mark, then for each section an empty line, the bracketed name and the key lines. SettingsBytes already builds such bytes from text, so an expected result stays readable in the table.

So I give ParseCase one more field, saved, which holds the expected text after the mark, and I keep section, key and value as they are. The lookup still earns its place: it exercises GetValue and checks the exact name under which a value is found. The new field covers everything else in the text.

Saving and reading back go into a small helper in the fixture, WrittenBack. It writes to a path of its own rather than over kPath, so the input file is not what gets compared. Save with a path also makes that path the object's own, so the destructor later writes to the same place. That is harmless here, but it deserves a comment because it is easy to overlook.

Take LineBeforeTheFirstSectionIsIgnored as the first example. Under the present lines the only evidence is that Value returns nullopt for "s" and "x". Under the new lines the written text must also be an empty line, "[s]" and "y=2", each with its CR LF. A stray unnamed section, a kept "x" or a missing "y" each changes those bytes and fails the case.

The second example is BlanksBeforeKeyAreSkippedKeyKeepsItsTrailingBlank, whose input line is two blanks, "key", a blank, "=", a blank and "value" with two trailing blanks. Today the row confirms that the key "key " gives "value  ". With the new field the written line must be "key =value  ", which makes it plain that the blank before "=" survives while the one after it does not. The written form differs from the input, so the expected text has to be spelled out rather than taken from the input.

Two rows need some thought: the last key without "=" and the last key with only "=". The key is dropped in both, but the header "[s]" has been read by then, so the section should still be written without any keys. The neighbouring test for repeated sections already expects an empty "[t]" to be written, which supports that reading. The expected text for both rows is therefore just the header line after its empty line.

After comparing the first written file, the test loads it into a second object and writes it again, expecting the same bytes. This suits a loose grammar, where a key may contain a line end and a section name may contain an opening bracket. KeyRunsOnAcrossLineEnds stores the key "k\r\nx", and writing it gives a "k" line followed by "x=1". That has to parse back to the same single key, or a settings file would change a little each time the program runs. A fresh object is better than reloading the first one, because leftover contents there could hide a loss.

I place the comparison before the ASSERT_EQ on has_value. If the lookup finds a key it should not, or misses one, that ASSERT ends the test body. With the contents compared first, the failure output also shows what the parser did produce, which is what somebody fixing the grammar needs.

Once whole contents can be checked, a few more rows become worthwhile. "a=1", "b=2", "a=3" must give "a=3" before "b=2", because a changed key keeps its place. Keys "k" and "K", and sections "s" and "S", must stay apart. A section "s" with no keys in front of "t" must still be written. The first two are easy to break by swapping the container or the comparison, and a lookup alone would not notice a change of place.

Two behaviours around parsing do not fit a table that starts from an empty object. Parse is documented as adding to what is there, so I test it on an object that already holds "a" and "b" in "s". The parsed text names "t" first, then adds "c" and changes "a" in "s". The result must keep "s" ahead of "t" and "a" ahead of "b". Load is documented as clearing first, so another test sets a value, loads a file with a different section and expects only the file's section in the output. Together they separate two operations that would look alike if only one key were queried.

All the expected texts rest on the documented format and on the rules that the existing rows already state, so I expect the class to satisfy them as it stands. The program itself does not change. The opening comment describes the table as the place where the grammar is pinned down, so it should also say that the table now checks the text written back as well as a lookup.

@@ -1,10 +1,10 @@
 /*
  * Checks CIniFile settings files. They are UTF-16LE with a byte-order mark, and sections and keys
  * are written in the order they were first created, each section after an empty line. Loading
- * follows a loose grammar, pinned down case by case in the SettingsParse table. Saving goes
- * through the temporary file and, for a file that failed to load, a kept-aside copy, so a failed
- * or interrupted save never loses the previous file. ParseColor turns "r,g,b" text into a
- * COLORREF.
+ * follows a loose grammar, pinned down case by case in the SettingsParse table, by one lookup and
+ * by the whole text written back. Saving goes through the temporary file and, for a file that
+ * failed to load, a kept-aside copy, so a failed or interrupted save never loses the previous
+ * file. ParseColor turns "r,g,b" text into a COLORREF.
  */
 #include "ini_file.h"
 
@@ -58,6 +58,17 @@
   {
     CreateDirectoryW(u"\\Program Files", nullptr);
     CreateDirectoryW(u"\\Program Files\\Tests", nullptr);
+  }
+
+  // Where WrittenBack saves, apart from the file a test loads.
+  static constexpr const WCHAR* kWritten = u"\\written.dat";
+
+  // Saves the settings and returns the bytes written, which show every section and key in order.
+  // Save adopts the path, so the object's destructor writes to kWritten as well.
+  static std::string WrittenBack(CIniFile& ini)
+  {
+    EXPECT_TRUE(ini.Save(kWritten));
+    return ReadDeviceFile(kWritten);
   }
 
   // Returns nullopt when the lookup fails and also checks that a failed GetValue leaves the output
@@ -124,6 +135,8 @@
   const WCHAR* key;
   // nullopt means the key must not be found at all.
   std::optional<std::u16string_view> value;
+  // The whole contents as Save writes them, after the byte-order mark.
+  std::u16string_view saved;
 };
 
 // Lets gtest print a case by its name instead of its raw fields.
@@ -142,6 +155,12 @@
   CIniFile ini;
   EXPECT_TRUE(ini.Load(kPath));
   std::optional<std::u16string> value = Value(ini, c.section, c.key);
+  // Compared before the ASSERT below, so a wrong lookup still shows what was parsed.
+  std::string saved = SettingsBytes(c.saved);
+  EXPECT_EQ(WrittenBack(ini), saved);
+  // Reading the written text and writing it again changes nothing.
+  CIniFile again(kWritten);
+  EXPECT_EQ(WrittenBack(again), saved);
   ASSERT_EQ(value.has_value(), c.value.has_value());
   if (value) {
     EXPECT_EQ(*value, *c.value);
@@ -156,20 +175,32 @@
     Rules, SettingsParse,
     ::testing::Values(
         ParseCase{"BlanksBeforeKeyAreSkippedKeyKeepsItsTrailingBlank", u"[s]\r\n  key = value  \r\n", u"s", u"key ",
-                  u"value  "},
-        ParseCase{"EmptyValue", u"[s]\r\nk=\r\nnext=1\r\n", u"s", u"k", u""},
-        ParseCase{"LastValueWithoutLineEnd", u"[s]\r\nk=v", u"s", u"k", u"v"},
-        ParseCase{"LastKeyWithoutEqualsIsDropped", u"[s]\r\nk", u"s", u"k", std::nullopt},
-        ParseCase{"LastKeyWithEqualsOnlyIsDropped", u"[s]\r\nk=", u"s", u"k", std::nullopt},
-        ParseCase{"LineBeforeTheFirstSectionIsIgnored", u"x=1\r\n[s]\r\ny=2\r\n", u"s", u"x", std::nullopt},
-        ParseCase{"NoCommentSyntax", u"[s]\r\n; note=1\r\n", u"s", u"note", u"1"},
-        ParseCase{"KeyRunsOnAcrossLineEnds", u"[s]\r\nk\r\nx=1\r\n", u"s", u"k\r\nx", u"1"},
-        ParseCase{"KeysStartWithALetterOrDigit", u"[s]\r\n_k=1\r\n", u"s", u"k", u"1"},
-        ParseCase{"ValueKeepsBracketsAndEquals", u"[s]\r\nk=[a]=b\r\n", u"s", u"k", u"[a]=b"},
-        ParseCase{"LaterValueWins", u"[s]\r\nk=1\r\nk=2\r\n", u"s", u"k", u"2"},
-        ParseCase{"RepeatedSectionAddsItsKeys", u"[s]\r\na=1\r\n[t]\r\n[s]\r\nb=2\r\n", u"s", u"a", u"1"},
-        ParseCase{"SectionNameTakesAnythingUpToTheBracket", u"[a b\r\n[c]\r\nk=1\r\n", u"a b\r\n[c", u"k", u"1"},
-        ParseCase{"TextStopsAtAZeroUnit", std::u16string_view(u"[s]\r\nk=1\0x=2\r\n", 14), u"s", u"x", std::nullopt}),
+                  u"value  ", u"\r\n[s]\r\nkey =value  \r\n"},
+        ParseCase{"EmptyValue", u"[s]\r\nk=\r\nnext=1\r\n", u"s", u"k", u"", u"\r\n[s]\r\nk=\r\nnext=1\r\n"},
+        ParseCase{"LastValueWithoutLineEnd", u"[s]\r\nk=v", u"s", u"k", u"v", u"\r\n[s]\r\nk=v\r\n"},
+        ParseCase{"LastKeyWithoutEqualsIsDropped", u"[s]\r\nk", u"s", u"k", std::nullopt, u"\r\n[s]\r\n"},
+        ParseCase{"LastKeyWithEqualsOnlyIsDropped", u"[s]\r\nk=", u"s", u"k", std::nullopt, u"\r\n[s]\r\n"},
+        ParseCase{"LineBeforeTheFirstSectionIsIgnored", u"x=1\r\n[s]\r\ny=2\r\n", u"s", u"x", std::nullopt,
+                  u"\r\n[s]\r\ny=2\r\n"},
+        ParseCase{"NoCommentSyntax", u"[s]\r\n; note=1\r\n", u"s", u"note", u"1", u"\r\n[s]\r\nnote=1\r\n"},
+        ParseCase{"KeyRunsOnAcrossLineEnds", u"[s]\r\nk\r\nx=1\r\n", u"s", u"k\r\nx", u"1",
+                  u"\r\n[s]\r\nk\r\nx=1\r\n"},
+        ParseCase{"KeysStartWithALetterOrDigit", u"[s]\r\n_k=1\r\n", u"s", u"k", u"1", u"\r\n[s]\r\nk=1\r\n"},
+        ParseCase{"ValueKeepsBracketsAndEquals", u"[s]\r\nk=[a]=b\r\n", u"s", u"k", u"[a]=b",
+                  u"\r\n[s]\r\nk=[a]=b\r\n"},
+        ParseCase{"LaterValueWins", u"[s]\r\nk=1\r\nk=2\r\n", u"s", u"k", u"2", u"\r\n[s]\r\nk=2\r\n"},
+        ParseCase{"LaterValueKeepsTheFirstPlace", u"[s]\r\na=1\r\nb=2\r\na=3\r\n", u"s", u"a", u"3",
+                  u"\r\n[s]\r\na=3\r\nb=2\r\n"},
+        ParseCase{"NamesDifferingInCaseStayApart", u"[s]\r\nk=1\r\nK=2\r\n[S]\r\nk=3\r\n", u"s", u"k", u"1",
+                  u"\r\n[s]\r\nk=1\r\nK=2\r\n\r\n[S]\r\nk=3\r\n"},
+        ParseCase{"SectionWithoutKeysIsKept", u"[s]\r\n[t]\r\nk=1\r\n", u"s", u"k", std::nullopt,
+                  u"\r\n[s]\r\n\r\n[t]\r\nk=1\r\n"},
+        ParseCase{"RepeatedSectionAddsItsKeys", u"[s]\r\na=1\r\n[t]\r\n[s]\r\nb=2\r\n", u"s", u"a", u"1",
+                  u"\r\n[s]\r\na=1\r\nb=2\r\n\r\n[t]\r\n"},
+        ParseCase{"SectionNameTakesAnythingUpToTheBracket", u"[a b\r\n[c]\r\nk=1\r\n", u"a b\r\n[c", u"k", u"1",
+                  u"\r\n[a b\r\n[c]\r\nk=1\r\n"},
+        ParseCase{"TextStopsAtAZeroUnit", std::u16string_view(u"[s]\r\nk=1\0x=2\r\n", 14), u"s", u"x", std::nullopt,
+                  u"\r\n[s]\r\nk=1\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFile, RepeatedSectionIsWrittenOnce)
@@ -180,6 +211,28 @@
   // Keys of a repeated section join its first occurrence, and that section keeps its first place
   // before [t].
   EXPECT_EQ(ReadDeviceFile(kPath), SettingsBytes(u"\r\n[s]\r\na=1\r\nb=2\r\n\r\n[t]\r\n"));
+}
+
+TEST_F(SettingsFile, ParseAddsToWhatIsThere)
+{
+  CIniFile ini;
+  ini.SetValue(u"s", u"a", u"1");
+  ini.SetValue(u"s", u"b", u"2");
+  ini.Parse(u"[t]\r\nx=1\r\n[s]\r\nc=3\r\na=4\r\n");
+  // [s] stays before [t] although the text names [t] first, and "a" keeps its place with its new
+  // value.
+  EXPECT_EQ(WrittenBack(ini), SettingsBytes(u"\r\n[s]\r\na=4\r\nb=2\r\nc=3\r\n\r\n[t]\r\nx=1\r\n"));
+}
+
+TEST_F(SettingsFile, LoadReplacesWhatIsThere)
+{
+  WriteDeviceFile(kPath, SettingsBytes(u"[t]\r\nk=2\r\n"));
+  CIniFile ini;
+  ini.SetValue(u"s", u"k", u"1");
+  EXPECT_TRUE(ini.Load(kPath));
+  EXPECT_EQ(Value(ini, u"s", u"k"), std::nullopt);
+  // Not even the empty section [s] is left.
+  EXPECT_EQ(WrittenBack(ini), SettingsBytes(u"\r\n[t]\r\nk=2\r\n"));
 }
 
 // A settings file written without the byte-order mark (by hand or by another program) yields no
